The main window tests record season reads, career reads, downloads and viewer requests in separate lists, so no test can tell in which order the window made them. Both teams' season addresses download to seas.xml, and career addresses go to car.xml. A window that fetched both season files before reading either would show one team's season for both, yet the tests would pass. The tests should pin the order of downloads, reads and the viewer request for typed addresses, for mixed addresses and paths, for the sample, and for a command-line game. No existing check should be weakened.

The fixture's fakes each write to their own list. The season fake appends to seasonReads_, the career fake to careerReads_, the download fake to fetches_, and the viewRequested handler to opened_. Each list keeps the order of its own kind of call, but nothing relates an entry in one list to an entry in another. When a test has finished, the order across the lists is lost.

That order matters because of the local names. In SeasonAddressesAreReadThroughTheLocalFile the visitor and home season addresses are both fetched to seas.xml, and the career address goes to car.xml. The second season download therefore overwrites the first. The only correct sequence is to fetch the visitor file, read it, and only then fetch the home file. The test's name promises reading through the local file, but its checks do not cover this part of the promise.

A concrete case shows the gap. Suppose the window fetched vseas.xml, then hseas.xml, and then read team 0 and team 1. Under the present lines fetches_ begins with the two season addresses, each followed by "> seas.xml", and seasonReads_ is {0, seas.xml}, {1, seas.xml}. These are exactly the expected values, so the test passes while both teams get the home file. The fake download also writes the same kSeasonFile text for every address, so the content cannot reveal the mistake either.

With one shared list the same faulty window gives fetch vseas, fetch hseas, season read 0, season read 1. The expected list has the season read of team 0 in second place, directly after the visitor's download. The comparison fails at that element. For a correct window the list is fetch vseas, read 0, fetch hseas, read 1, fetch hcar, career read 1, and then the viewer request.

The viewer request belongs in the same list. The comment on viewRequested in the window's header says that the season and career files are read and that the window is hidden until the viewer has closed. Today the handler checks that the window is hidden, but it cannot say whether the reads came first. A viewer opened before the reads would probably show stale or missing statistics, and no present check would notice.

I considered giving each download its own content and then asking SeasonReader which players it holds for each team. That would test the consequence instead of the order, but it needs season files with real player elements. It would also leave the career side uncovered, because the career fake only records. A recorded sequence covers seasons, careers and the viewer in the same way and needs no knowledge of the file format.

Another way would be to keep the separate lists and add a running number to each entry. Every test would then have to merge the lists again before comparing, and its expected values would be hard to read. I prefer a small Call struct with a kind, a team and a text, together with one helper function per kind. An expected value then reads as the sequence itself, for example seasonRead(0, "seas.xml") followed by opened("/share/g.xml").

Call needs equality and a readable failure message. A defaulted operator== is enough, and the headers this file includes already require C++20. For the message I give it a PrintTo, which GoogleTest finds by argument-dependent lookup. Without it a mismatch would be printed as raw bytes, and a sequence test is of little use if its failure cannot be read. PrintTo writes to a std::ostream, so the file should include ostream itself.

calls_ replaces seasonReads_, careerReads_ and fetches_. I keep opened_ beside it, because several tests are only about the name the viewer is given, and comparing one location says that most directly. The handler then records the location twice, which is a small price for leaving those tests alone. The browse folders also stay separate, since a browse is not a step on the way to the viewer.

The tests that used the removed lists must keep their full strength. Where nothing was fetched at the start, the whole of calls_ must now be empty, which is stricter. With every field empty, the three emptiness checks become one on calls_, and the opened_ check stays. In the sample, the two season reads, the two career reads and the viewer request form one sequence. The visitor career read keeps its odd argument, the start folder's path, exactly as it is pinned today.

UnreadSeasonFilesAreNamedOneMessageEach is the one place where I do not want a full sequence. It sets a home season name with a leading blank, and the present checks do not say in which form that name reaches the season link. Pinning it would be a guess about where the trimming is done. So I filter by kind there: no downloads, and one career read. The career check can name its team and path instead of only counting to one, because the field holds a plain path without blanks.

SeasonAddressesAreReadThroughTheLocalFile leaves the game field empty today. I fill it with /share/g.xml so that the sequence ends in a viewer request and shows that all the reads come before it. The visitor career field stays empty, so the list also shows that an empty field makes no call between the others. The existing check that no message appears remains.

Three further cases are worth having. The first gives all four season and career addresses, so that car.xml is shared as well, and checks that filling the fields alone makes no call. The second mixes paths with addresses, because a path must be passed to its reader as it stands and must not cause a download. The third starts with a game on the command line and stored addresses, where the game must wait for the downloads and reads. The existing command-line test uses only a season path, so it cannot show that.

The command-line test with both activation passes needs one more adjustment. It clears its lists on each pass, so calls_ has to be cleared where seasonReads_ is cleared now, or the second pass would compare against two views. Its expected sequence is the season read of vseas.xml followed by the viewer request. I expect all of this to pass with the window as it stands: the recorded download order already puts seasons before careers, and the header states that the reads belong before the viewer. The interleaving of downloads and reads is my inference, and running the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Tests MainWindow in a fresh start directory. startRun fills StartupValues and the settings, then
  * the window is built with links whose fakes record every season read, career read, download and
  * browse instead of opening real windows. viewRequested is caught to record what the viewer would
- * open. Tests drive fields, buttons and slots such as onActivated, viewGame, showSample and
+ * open. Downloads, reads and viewer requests share one list, so that their order is checked too.
+ * Tests drive fields, buttons and slots such as onActivated, viewGame, showSample and
  * viewFromCommandLine. They then check the recorded calls, the "XML" settings section and the
  * messages held by MessageCapture. start() must run before form_ is used, and each call replaces
  * the window.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,54 @@
 // The smallest season file the real SeasonReader takes. Tests write it into the start folder, or
 // serve it as the body of a fake download.
 const std::string kSeasonFile = "<?xml version=\"1.0\"?>\n<soseas></soseas>\n";
+
+// One step of the window on the way to the viewer: a download, a season or career read, or the
+// request for the viewer itself.
+struct Call {
+    enum class Kind { kFetch, kSeasonRead, kCareerRead, kOpen };
+
+    Kind kind;
+    int team;  // -1 for a download and for the viewer, which belong to no team
+    std::string text;
+
+    bool operator==(const Call&) const = default;
+    // How a failed comparison names the call.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        switch (call.kind) {
+            case Kind::kFetch:
+                *out << "fetch ";
+                break;
+            case Kind::kSeasonRead:
+                *out << "season read " << call.team << " ";
+                break;
+            case Kind::kCareerRead:
+                *out << "career read " << call.team << " ";
+                break;
+            case Kind::kOpen:
+                *out << "open ";
+                break;
+        }
+        *out << '"' << call.text << '"';
+    }
+};
+using Calls = std::vector<Call>;
+
+Call fetched(const std::string& address, const std::string& localName) {
+    return {Call::Kind::kFetch, -1, address + " > " + localName};
+}
+Call seasonRead(int team, const std::string& file) {
+    return {Call::Kind::kSeasonRead, team, file};
+}
+Call careerRead(int team, const std::string& file) {
+    return {Call::Kind::kCareerRead, team, file};
+}
+Call opened(const std::string& location) { return {Call::Kind::kOpen, -1, location}; }
+
+// The calls of one kind, for a test that says nothing about the others.
+Calls ofKind(Calls calls, Call::Kind kind) {
+    std::erase_if(calls, [kind](const Call& call) { return call.kind != kind; });
+    return calls;
+}
 
 // The main window in a fresh start directory, with fakes for the windows it calls.
 class MainWindowTest : public testing::Test {
@@ -48,18 +98,18 @@
         // Each read is recorded and then handed to a real SeasonReader, so a file that cannot be
         // read still fails as it would outside the test.
         links.readSeasonFile = [this](int team, const std::string& file) {
-            seasonReads_.emplace_back(team, file);
+            calls_.push_back(seasonRead(team, file));
             return seasonReader_.readSeasonFile(team, file);
         };
         links.readCareerFile = [this](int team, const std::string& file) {
-            careerReads_.emplace_back(team, file);
+            calls_.push_back(careerRead(team, file));
         };
         // Records "address > local name" and expects every fetch to report its own failure. When
         // fetchContent_ is set, it writes that text into the start folder under the local name and
         // succeeds; otherwise every fetch fails.
         links.fetchHttpFile = [this](const std::string& address, const std::string& localName,
                                      bool reportFailure) {
-            fetches_.push_back(address + " > " + localName);
+            calls_.push_back(fetched(address, localName));
             EXPECT_TRUE(reportFailure);
             if (fetchContent_) dir_.write(localName, *fetchContent_);
             return fetchContent_.has_value();
@@ -75,6 +125,7 @@
                          [this](const std::string& location) {
                              // The window must already be hidden when the viewer is asked for.
                              EXPECT_FALSE(form_->isVisible());
+                             calls_.push_back(opened(location));
                              opened_.push_back(location);
                          });
     }
@@ -91,9 +142,9 @@
     SeasonReader seasonReader_;
     QString startupError_;
     std::unique_ptr<MainWindow> form_;
-    std::vector<std::pair<int, std::string>> seasonReads_;
-    std::vector<std::pair<int, std::string>> careerReads_;
-    std::vector<std::string> fetches_;
+    // Every download, read and viewer request, in the order the window made them.
+    Calls calls_;
+    // The viewer's locations alone, for tests that are only about the name it is given.
     std::vector<std::string> opened_;
     std::vector<std::string> browseFolders_;
     std::optional<std::string> fetchContent_;
@@ -112,8 +163,8 @@
     EXPECT_EQ(stored("Sequence"), "2");
     EXPECT_EQ(values_.aliveFile, "/share/alive.txt");
     EXPECT_FALSE(values_.viewOnly);
-    // Nothing was fetched at the start: no fetch to have succeeded.
-    EXPECT_TRUE(fetches_.empty());
+    // Nothing was fetched, read or opened at the start.
+    EXPECT_TRUE(calls_.empty());
     EXPECT_TRUE(startupError_.isEmpty());
     EXPECT_EQ(form_->windowTitle(), MainWindow::kInitialCaption);
     EXPECT_EQ(qApp->applicationName(), "Game Viewer");
@@ -264,25 +315,86 @@
     form_->onActivated();
     form_->viewGame(true);
     EXPECT_TRUE(opened_.empty());
-    EXPECT_TRUE(seasonReads_.empty());
-    EXPECT_TRUE(careerReads_.empty());
-    EXPECT_TRUE(fetches_.empty());
+    EXPECT_TRUE(calls_.empty());
     EXPECT_TRUE(messages_.messages().isEmpty());
 }
 
 TEST_F(MainWindowTest, SeasonAddressesAreReadThroughTheLocalFile) {
     start();
     fetchContent_ = kSeasonFile;
+    field("edXmlFile")->setText("/share/g.xml");
     field("edSeasonXmlVis")->setText("http://scores.example/vseas.xml");
     field("edSeasonXmlHome")->setText("http://scores.example/hseas.xml");
     field("edCareerXmlHome")->setText("http://scores.example/hcar.xml");
     form_->viewGame(true);
-    EXPECT_EQ(fetches_, (std::vector<std::string>{"http://scores.example/vseas.xml > seas.xml",
-                                                  "http://scores.example/hseas.xml > seas.xml",
-                                                  "http://scores.example/hcar.xml > car.xml"}));
-    using Reads = std::vector<std::pair<int, std::string>>;
-    EXPECT_EQ(seasonReads_, (Reads{{0, "seas.xml"}, {1, "seas.xml"}}));
-    EXPECT_EQ(careerReads_, (Reads{{1, "car.xml"}}));
+    // The empty visitor career field makes no call between the others.
+    EXPECT_EQ(calls_, (Calls{fetched("http://scores.example/vseas.xml", "seas.xml"),
+                             seasonRead(0, "seas.xml"),
+                             fetched("http://scores.example/hseas.xml", "seas.xml"),
+                             seasonRead(1, "seas.xml"),
+                             fetched("http://scores.example/hcar.xml", "car.xml"),
+                             careerRead(1, "car.xml"), opened("/share/g.xml")}));
+    EXPECT_TRUE(messages_.messages().isEmpty());
+}
+
+// Both season addresses are fetched to seas.xml and both career addresses to car.xml, so each
+// file must be read before the next download replaces it. The viewer comes last.
+TEST_F(MainWindowTest, EachDownloadIsReadBeforeTheNextOneReplacesIt) {
+    start();
+    fetchContent_ = kSeasonFile;
+    field("edXmlFile")->setText("/share/g.xml");
+    field("edCareerXmlVis")->setText("http://scores.example/vcar.xml");
+    field("edCareerXmlHome")->setText("http://scores.example/hcar.xml");
+    field("edSeasonXmlVis")->setText("http://scores.example/vseas.xml");
+    field("edSeasonXmlHome")->setText("http://scores.example/hseas.xml");
+    EXPECT_TRUE(calls_.empty());  // filling the fields alone calls nothing
+    form_->viewGame(true);
+    EXPECT_EQ(calls_, (Calls{fetched("http://scores.example/vseas.xml", "seas.xml"),
+                             seasonRead(0, "seas.xml"),
+                             fetched("http://scores.example/hseas.xml", "seas.xml"),
+                             seasonRead(1, "seas.xml"),
+                             fetched("http://scores.example/vcar.xml", "car.xml"),
+                             careerRead(0, "car.xml"),
+                             fetched("http://scores.example/hcar.xml", "car.xml"),
+                             careerRead(1, "car.xml"), opened("/share/g.xml")}));
+    EXPECT_TRUE(messages_.messages().isEmpty());
+}
+
+// A path goes to its reader as it stands, without a download, and keeps its place among the
+// addresses.
+TEST_F(MainWindowTest, PathsAndAddressesAreReadInTheSameOrder) {
+    start();
+    fetchContent_ = kSeasonFile;
+    dir_.write("vseas.xml", kSeasonFile);
+    dir_.write("hcar.xml", "<socareer/>");
+    field("edXmlFile")->setText("/share/g.xml");
+    field("edSeasonXmlVis")->setText("vseas.xml");
+    field("edSeasonXmlHome")->setText("http://scores.example/hseas.xml");
+    field("edCareerXmlVis")->setText("http://scores.example/vcar.xml");
+    field("edCareerXmlHome")->setText(QString::fromStdString(dir_.file("hcar.xml")));
+    form_->viewGame(true);
+    EXPECT_EQ(calls_, (Calls{seasonRead(0, "vseas.xml"),
+                             fetched("http://scores.example/hseas.xml", "seas.xml"),
+                             seasonRead(1, "seas.xml"),
+                             fetched("http://scores.example/vcar.xml", "car.xml"),
+                             careerRead(0, "car.xml"), careerRead(1, dir_.file("hcar.xml")),
+                             opened("/share/g.xml")}));
+    EXPECT_TRUE(messages_.messages().isEmpty());
+}
+
+// A game on the command line waits until the stored addresses are fetched and read.
+TEST_F(MainWindowTest, AGameOnTheCommandLineIsViewedAfterTheStoredAddressesAreRead) {
+    settings_.setPath(dir_.file("ovraso.ini"));
+    settings_.writeSetting("XML", "Season-H", "http://scores.example/hseas.xml");
+    settings_.writeSetting("XML", "Career-V", "http://scores.example/vcar.xml");
+    start("/share/g.xml");
+    fetchContent_ = kSeasonFile;
+    form_->show();
+    form_->viewFromCommandLine("/share/g.xml");
+    EXPECT_EQ(calls_, (Calls{fetched("http://scores.example/hseas.xml", "seas.xml"),
+                             seasonRead(1, "seas.xml"),
+                             fetched("http://scores.example/vcar.xml", "car.xml"),
+                             careerRead(0, "car.xml"), opened("/share/g.xml")}));
     EXPECT_TRUE(messages_.messages().isEmpty());
 }
 
@@ -296,9 +408,9 @@
     field("edSeasonXmlHome")->setText(" hseas.xml");
     field("edCareerXmlVis")->setText("/nowhere/vcar.xml");
     form_->viewGame(true);
-    EXPECT_TRUE(fetches_.empty());
+    EXPECT_TRUE(ofKind(calls_, Call::Kind::kFetch).empty());
     EXPECT_EQ(messages_.messages(), QStringList{"Unable to locate season file httpdocs/vseas.xml"});
-    EXPECT_EQ(careerReads_.size(), 1u);
+    EXPECT_EQ(ofKind(calls_, Call::Kind::kCareerRead), (Calls{careerRead(0, "/nowhere/vcar.xml")}));
 
     messages_.clear();
     // A failed download gives the same message, naming the address.
@@ -376,9 +488,11 @@
     form_->showSample();
     const std::string samples = dir_.path() + "/samples/";
     EXPECT_EQ(opened_, std::vector<std::string>{samples + "sogame.xml"});
-    using Reads = std::vector<std::pair<int, std::string>>;
-    EXPECT_EQ(seasonReads_, (Reads{{0, samples + "vseas.xml"}, {1, samples + "hseas.xml"}}));
-    EXPECT_EQ(careerReads_, (Reads{{0, dir_.path()}, {1, samples + "hcar.xml"}}));
+    // Every file is read before the viewer is asked for.
+    EXPECT_EQ(calls_,
+              (Calls{seasonRead(0, samples + "vseas.xml"), seasonRead(1, samples + "hseas.xml"),
+                     careerRead(0, dir_.path()), careerRead(1, samples + "hcar.xml"),
+                     opened(samples + "sogame.xml")}));
     EXPECT_EQ(form_->gameFile(), " typed.xml");
     EXPECT_EQ(form_->seasonFile(0), "");
     EXPECT_EQ(form_->careerFile(1), "");
@@ -406,7 +520,7 @@
     for (const bool activatedFirst : {true, false}) {
         SCOPED_TRACE(activatedFirst);
         opened_.clear();
-        seasonReads_.clear();
+        calls_.clear();
         start("/share/g.xml");
         // The work copy is written by hand so the test can see viewFromCommandLine remove it.
         dir_.write(values_.localCopyName, "<sogame/>");
@@ -419,8 +533,7 @@
         form_->viewFromCommandLine("/share/g.xml");
         EXPECT_TRUE(closed);
         EXPECT_EQ(opened_, std::vector<std::string>{"/share/g.xml"});
-        using Reads = std::vector<std::pair<int, std::string>>;
-        EXPECT_EQ(seasonReads_, (Reads{{0, "vseas.xml"}}));
+        EXPECT_EQ(calls_, (Calls{seasonRead(0, "vseas.xml"), opened("/share/g.xml")}));
         EXPECT_EQ(form_->gameFile(), "stored.xml");
         EXPECT_FALSE(dir_.exists(values_.localCopyName));
         // After an update and a short wait for queued events, one view must still be all that
